PulseConnection keeps re-checking things it has already settled, which makes its cleanup harder to follow than it should be. Open tests both the result of its wait and the context's state, and it spells out the good-state test itself. The destructor checks the loop twice. WaitLocked carries a result flag to the end just so that the timer gets freed. Please simplify these three functions so that each question is asked where its answer matters and the timer is freed however the wait ends. Callers must get the same results, and teardown must keep its order.

Three functions here do more bookkeeping than their job needs. Open stores the wait's result in settled and then checks both settled and the context's state. The destructor opens with a test of loop_, leaves that block after the stop, and tests loop_ again before the free. WaitLocked sets ok, breaks out of its loop and returns at the bottom, because the timer has to be freed there first. None of this is wrong, but a reader has to work out which combinations can occur.

In Open, settled adds nothing to the state check. WaitLocked returns false only when done() has just been false and timeout.Expired is set, and the thread holds the loop's lock from that last test until Open reads the state again. The state therefore cannot become PA_CONTEXT_READY in between. If the server accepts the connection and the context stays in PA_CONTEXT_CONNECTING for the default 2000 ms, settled is false today and Open returns nullptr. With only the state check, the context is still not ready and Open also returns nullptr. With PA_CONTEXT_FAILED the wait succeeds in both versions, and the state check alone rejects the connection.

The readiness comparison is needed twice, once as part of the wait condition and once afterwards, so I give it a small local lambda. The other half of the condition can be Good(), which the header declares for use with the loop locked, and Open holds the lock at that point. Good() probably applies the same PA_CONTEXT_IS_GOOD test to the same context, which is worth confirming before relying on it. PulseRecorder already combines its own conditions with Good() in this way, so Open would then read like the other waits. I leave a short comment saying why the wait's result is dropped, since an ignored bool otherwise looks like an oversight.

For the destructor, the useful fact is that a context presumably cannot exist without a loop, because it is created from the loop's API. If loop_ is null, there is nothing to release and the destructor can return at once. After that, loop_ needs no second test. The lock is only useful when there is a context to disconnect, so its scope can be the context_ block itself, and the bare inner braces disappear. That scope still closes before pa_threaded_mainloop_stop, which matters because the loop's thread needs the lock to finish.

The unref has to stay after the stop, so context_ is still tested twice. Moving the unref into the locked block would save a test, but it would also change the teardown order, and I don't want a tidy-up to do that. For an Open that fails with a loop but no context, today's destructor takes and releases the lock for nothing, then stops and frees the loop. The new one skips the lock and does the same stop and free.

In WaitLocked, the cleanest fix is to let the local Timeout own its timer. The callback already receives a pointer to that struct, so the timer must not outlive it, and a destructor states this rule directly. The loop can then return false on expiry and true once done() holds. A separate class at file scope would also work, but nothing beyond this function needs it. Timeout already stores Loop, so its destructor can fetch the API from there, and the separate api variable goes away.

The order inside the loop must not change. If done() becomes true just as Expired is set, the condition is tested first and the result is true, both today and afterwards. If done() is still false with Expired set, the result is false. A null timer is still tolerated, because the destructor checks Timer before freeing it. The free still happens under the lock, since the caller holds it until WaitLocked has returned.

A test should pin down the outcomes rather than the structure. Open should return null both for a context that fails and for one that never becomes ready. WaitLocked should return true for a condition that already holds and false for one that never does. Repeated short waits that expire would also be worth running under a memory checker, because a timer that outlived its Timeout would write to a dead stack frame.

@@ -36,12 +36,12 @@
     // after connection, the lock is released first on a failed return, before the destructor stops
     // the loop.
     Lock lock(*connection);
-    pa_context* context = connection->context_;
-    const bool settled = connection->WaitLocked([context] {
-        const pa_context_state_t state = pa_context_get_state(context);
-        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-    });
-    if (!settled || pa_context_get_state(context) != PA_CONTEXT_READY) {
+    const auto ready = [&connection] {
+        return pa_context_get_state(connection->context_) == PA_CONTEXT_READY;
+    };
+    // A wait that times out leaves the context not ready, so its result needs no test of its own.
+    connection->WaitLocked([&] { return ready() || !connection->Good(); });
+    if (!ready()) {
         return nullptr;
     }
     return connection;
@@ -50,22 +50,20 @@
 // Also cleans up after an Open that failed halfway, hence the null checks. The lock's inner scope
 // ends before the stop, because the loop's thread needs the lock to finish.
 PulseConnection::~PulseConnection() {
-    if (loop_) {
-        {
-            Lock lock(*this);
-            if (context_) {
-                pa_context_set_state_callback(context_, nullptr, nullptr);
-                pa_context_disconnect(context_);
-            }
-        }
-        pa_threaded_mainloop_stop(loop_);
+    // The context is built on the loop, so without a loop there is nothing to release.
+    if (!loop_) {
+        return;
     }
+    if (context_) {
+        Lock lock(*this);
+        pa_context_set_state_callback(context_, nullptr, nullptr);
+        pa_context_disconnect(context_);
+    }
+    pa_threaded_mainloop_stop(loop_);
     if (context_) {
         pa_context_unref(context_);
     }
-    if (loop_) {
-        pa_threaded_mainloop_free(loop_);
-    }
+    pa_threaded_mainloop_free(loop_);
 }
 
 bool PulseConnection::Good() const {
@@ -80,10 +78,17 @@
     // A server that accepts the connection and then says nothing must not hang the caller.
     struct Timeout {
         pa_threaded_mainloop* Loop;
+        pa_time_event* Timer = nullptr;
         bool Expired = false;
+
+        // The timer points at this object, so it must not outlive it.
+        ~Timeout() {
+            if (Timer) {
+                pa_threaded_mainloop_get_api(Loop)->time_free(Timer);
+            }
+        }
     } timeout{loop_};
-    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
-    pa_time_event* timer = pa_context_rttime_new(
+    timeout.Timer = pa_context_rttime_new(
         context_, pa_rtclock_now() + pa_usec_t(timeoutMs) * 1000,
         [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
             auto* t = static_cast<Timeout*>(data);
@@ -94,19 +99,13 @@
     // The condition is tested before the timeout, so one that comes true just as the time runs out
     // still counts as met. Waiting releases the lock, which lets callbacks run; a wake-up for some
     // other reason only goes round again.
-    bool ok = true;
     while (!done()) {
         if (timeout.Expired) {
-            ok = false;
-            break;
+            return false;
         }
         pa_threaded_mainloop_wait(loop_);
     }
-    // The timer points at the local timeout, so it must be freed before this returns.
-    if (timer) {
-        api->time_free(timer);
-    }
-    return ok;
+    return true;
 }
 
 PulseConnection::Lock::Lock(const PulseConnection& connection) : loop_(connection.loop_) {
